The Application tests leave parts of its contract unchecked. They confirm that the data folder exists, but not which folders construction reports as newly made, nor that an existing folder keeps its contents. Forced network reachability and the check for known language names are not exercised. The environment cases omit an empty LC_MESSAGES, variables that are all empty, and an unmappable LC_ALL ahead of usable ones. Please extend the tests to cover these, along with the HOME fallback on construction and answers staying fixed when the environment changes later. Existing checks must stay, and the program itself must not change.

The data folder test constructs an Application on a path whose last two levels do not exist, then checks `persistentDataPath()` and `is_directory(nested)`. That proves that the folder is there afterwards, but it says nothing about what construction reports. `madeFolders()` promises the folders that were made, outermost first, and none when the folder was there already. An implementation that returned the list reversed, or left it empty, would pass the present lines.

That list matters beyond this class. `PreferenceStore` accepts the folders that its caller has just made, outermost first, and its first save flushes their parents so that the new entries reach the disk. The engine probably hands `madeFolders()` to it. A wrong list would then cause no visible failure in normal play, only a possible loss after a power cut, so a direct test is the cheapest place to catch it.

For the nested case the expected value follows from the input. With `nested` equal to `dir.path() / "profiles" / "player one"`, the temporary directory exists and the two levels below it do not. The list must therefore be the `profiles` folder followed by `nested` itself. For the XDG case only `overtake` is missing, so the list has that one element.

I compare whole vectors instead of checking the size and then single elements. One comparison pins down the count, the order and the paths together, and a failure prints both lists. A small alias, `Folders`, keeps the expected values short inside the `EXPECT_EQ` macro, where a braced list needs parentheses because of its commas.

The case of a folder that is already there deserves its own test, because it is the usual one: every launch after the first finds it. I write a four-byte file into the temporary directory, construct on that directory, and expect an empty list and a file that still has four bytes. In between lies the partly existing path. When `profiles` exists and `player two` does not, only the last level may be reported, and a second construction on the same path must report nothing.

The present constructor test reaches the environment only through XDG_DATA_HOME. The table for `resolveDataDir` covers HOME, but it never creates anything. A new test points HOME at the temporary directory with XDG_DATA_HOME unset, so three levels are missing: `.local`, `.local/share` and `.local/share/overtake`. This is the deepest chain that the defaults produce, and it checks the outermost-first order on more than two entries. `ScopedEnv` makes this safe, since the real HOME comes back when the test ends.

In the `resolveDataDir` table I add two rows beside "neither". The first gives the flag with no environment at all and expects `/tmp/flagged`. The second sets XDG_DATA_HOME to an empty string and leaves HOME unset. The first variable then counts as missing and the second is missing, so the answer is `overtake` below the system's temporary directory.

The language table has a similar hole. It shows an empty LC_ALL being skipped, but not an empty LC_MESSAGES, and not all three variables empty. With LC_MESSAGES empty and LANG set to `es_ES`, the result should be Spanish. With every variable empty the result should be English, the same as with nothing set. An implementation that mapped an empty value would give Unknown there, because mapping an empty code gives Unknown.

The comment above that table states that the first non-empty source decides even when it cannot be mapped, yet its example is the flag alone. I add a row where LC_ALL is `xx_YY`, LC_MESSAGES is `it_IT` and LANG is `es_ES`, and the expected answer is Unknown. A loop that went on looking until something mapped would answer Italian, and the rows around it would not notice. A second row sets LC_ALL to `C` with a Spanish LANG and expects English. The loop below the table already checks each row against both the static function and the constructor, so the new rows get both checks for free. The comment needs to mention the new cases too.

For the locale mapping I add two Chinese codes that carry both an encoding and a modifier, `zh_TW.UTF-8@stroke` and `zh_CN.UTF-8@pinyin`. For Chinese the region selects the script, so cutting off too much would turn either of them into plain Chinese. In the neighbouring rows the Chinese codes have at most an encoding.

`isLanguageName` is the function that can separate a language name from a locale code, and I test it next to `resolveLanguage`, which accepts both as a flag. Eight plain names must be known and must pass through unchanged while LC_ALL is `xx_YY`. If a name were wrongly treated as absent, the answer would be Unknown instead. On the other side, `pt_BR.UTF-8` and `xx_YY` must not count as names, since one is mapped and the other comes out as Unknown. I leave the script-specific Chinese names out of this list, because whether they count as names still has to be checked.

`internetReachability()` without an override depends on the machine, so I assert nothing about it. The forced answer is deterministic. I force NotReachable, then ReachableViaLocalAreaNetwork, then NotReachable again. Whatever the real network state is, at least one of those expectations would fail if the override were ignored, and the third shows that a later call replaces an earlier one.

One more property is worth pinning down: the answers belong to the moment of construction. Both getters return references to stored members, so changing XDG_DATA_HOME and LC_ALL afterwards must not move the data folder or switch the language. The test keeps an Application made with a German LC_ALL, changes both variables, and still expects the first folder and German. An Application made after the change follows the new values, which proves that the change really took effect.

I considered putting the folder expectations into one table, as the resolver tests do. The set-up differs too much for that: one case writes a file, one makes a parent first, and one constructs twice. Separate short tests keep each starting state readable. The existing assertions all stay, and beyond the new tests the file only needs a few standard headers for the file stream, the vector and the pair and list types that it uses.

@@ -1,4 +1,5 @@
-// Where the game keeps its data and which language the system asks for.
+// Where the game keeps its data, which folders are made for it, which language
+// the system asks for and the forced answer about the network.
 
 #include "platform/engine/application.h"
 
@@ -6,9 +7,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -55,6 +60,9 @@
 
 constexpr std::nullopt_t unset = std::nullopt;
 
+// What madeFolders() is compared with: the count, the order and the paths at once.
+using Folders = std::vector<std::filesystem::path>;
+
 TEST(Application, DataDirComesFromTheFlagThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -72,6 +80,8 @@
         {"empty xdg is ignored", "", "", "/home/ana", "/home/ana/.local/share/overtake"},
         {"home", "", unset, "/home/ana", "/home/ana/.local/share/overtake"},
         {"neither", "", unset, unset, std::filesystem::temp_directory_path() / "overtake"},
+        {"empty xdg and no home", "", "", unset, std::filesystem::temp_directory_path() / "overtake"},
+        {"the flag needs no environment", "/tmp/flagged", unset, unset, "/tmp/flagged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +99,63 @@
     const Application app(nested, "English");
     EXPECT_EQ(app.persistentDataPath(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // Both levels are reported, the outer one first.
+    EXPECT_EQ(app.madeFolders(), (Folders{dir.path() / "profiles", nested}));
 
     // HOME can stay as it is, because XDG_DATA_HOME comes before it.
     ScopedEnv env{{"XDG_DATA_HOME", dir.path().string()}};
     const Application fromEnv("", "English");
     EXPECT_EQ(fromEnv.persistentDataPath(), dir.path() / "overtake");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "overtake"));
+    EXPECT_EQ(fromEnv.madeFolders(), (Folders{dir.path() / "overtake"}));
+}
+
+TEST(Application, TheDataDirBelowHomeIsCreatedLevelByLevel) {
+    TempDir dir;
+    // A home folder with nothing in it, as on a fresh account.
+    ScopedEnv env{{"XDG_DATA_HOME", unset}, {"HOME", dir.path().string()}};
+    const Application app("", "English");
+    const auto local = dir.path() / ".local";
+    EXPECT_EQ(app.persistentDataPath(), local / "share" / "overtake");
+    EXPECT_TRUE(std::filesystem::is_directory(local / "share" / "overtake"));
+    EXPECT_EQ(app.madeFolders(), (Folders{local, local / "share", local / "share" / "overtake"}));
+}
+
+TEST(Application, AnExistingDataDirKeepsItsContents) {
+    TempDir dir;
+    const auto save = dir.path() / "save.txt";
+    std::ofstream(save) << "kept";
+    const Application app(dir.path(), "English");
+    EXPECT_TRUE(app.madeFolders().empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(save));
+    EXPECT_EQ(std::filesystem::file_size(save), 4u);
+}
+
+TEST(Application, OnlyTheMissingFoldersAreReported) {
+    TempDir dir;
+    const auto profile = dir.path() / "profiles" / "player two";
+    std::filesystem::create_directory(dir.path() / "profiles");
+    const Application first(profile, "English");
+    EXPECT_EQ(first.madeFolders(), (Folders{profile}));
+    // The next launch finds everything in place.
+    const Application second(profile, "English");
+    EXPECT_TRUE(second.madeFolders().empty());
+}
+
+TEST(Application, TheAnswersStayAsTheyWereAtConstruction) {
+    TempDir dir;
+    const auto before = dir.path() / "before";
+    const auto after = dir.path() / "after";
+    ScopedEnv env{{"XDG_DATA_HOME", before.string()}, {"LC_ALL", "de_DE.UTF-8"}};
+    const Application app("", "");
+
+    ScopedEnv changed{{"XDG_DATA_HOME", after.string()}, {"LC_ALL", "fr_CA.UTF-8"}};
+    EXPECT_EQ(app.persistentDataPath(), before / "overtake");
+    EXPECT_EQ(app.systemLanguage(), "German");
+    // One made now follows the new values, so the change did take effect.
+    const Application later("", "");
+    EXPECT_EQ(later.persistentDataPath(), after / "overtake");
+    EXPECT_EQ(later.systemLanguage(), "French");
 }
 
 TEST(Application, LocaleCodesMapToLanguageNames) {
@@ -115,6 +176,8 @@
         {"zh_HK.UTF-8", "ChineseTraditional"},
         {"zh_CN", "ChineseSimplified"},
         {"zh_SG.GB2312", "ChineseSimplified"},
+        {"zh_TW.UTF-8@stroke", "ChineseTraditional"},
+        {"zh_CN.UTF-8@pinyin", "ChineseSimplified"},
         {"zh", "Chinese"},
         {"nb_NO", "Norwegian"},
         {"nn_NO.UTF-8", "Norwegian"},
@@ -134,6 +197,18 @@
         EXPECT_EQ(Application::languageFromLocale(locale), language) << '"' << locale << '"';
 }
 
+TEST(Application, LanguageNamesAreToldApartFromLocaleCodes) {
+    // A name that was not taken from the flag would come out as Unknown.
+    ScopedEnv env{{"LC_ALL", "xx_YY"}};
+    for (const char* name : {"English", "German", "French", "Italian", "Portuguese", "Spanish",
+                             "Japanese", "Hebrew"}) {
+        EXPECT_TRUE(Application::isLanguageName(name)) << name;
+        EXPECT_EQ(Application::resolveLanguage(name), name);
+    }
+    for (const char* code : {"pt_BR.UTF-8", "xx_YY"})
+        EXPECT_FALSE(Application::isLanguageName(code)) << code;
+}
+
 TEST(Application, TheLanguageComesFromTheFlagThenLcAllThenLcMessagesThenLang) {
     struct Case {
         const char* name;
@@ -145,8 +220,9 @@
     };
     TempDir dir;
     // The first source that is set and not empty decides, even when its value cannot be mapped:
-    // the flag xx_YY gives Unknown and does not fall back to the German in LC_ALL. With nothing
-    // set the answer is English, although mapping an empty code gives Unknown, so that default
+    // the flag xx_YY gives Unknown and does not fall back to the German in LC_ALL, and xx_YY in
+    // LC_ALL hides the Italian in LC_MESSAGES just the same. With nothing set, or every variable
+    // empty, the answer is English, although mapping an empty code gives Unknown, so that default
     // belongs to resolveLanguage() and not to the mapping.
     const Case cases[] = {
         {"a language name flag stays", "French", "de_DE", "it_IT", "es_ES", "French"},
@@ -154,10 +230,14 @@
         {"an unknown flag", "xx_YY", "de_DE", unset, unset, "Unknown"},
         {"LC_ALL first", "", "de_DE.UTF-8", "it_IT", "es_ES", "German"},
         {"empty LC_ALL is skipped", "", "", "it_IT", "es_ES", "Italian"},
+        {"empty LC_MESSAGES is skipped", "", unset, "", "es_ES", "Spanish"},
+        {"an unknown LC_ALL", "", "xx_YY", "it_IT", "es_ES", "Unknown"},
         {"LC_MESSAGES before LANG", "", unset, "it_IT", "es_ES", "Italian"},
         {"LANG last", "", unset, unset, "es_ES.UTF-8", "Spanish"},
         {"nothing set", "", unset, unset, unset, "English"},
         {"C locale", "", unset, unset, "C", "English"},
+        {"C in LC_ALL hides LANG", "", "C", unset, "es_ES", "English"},
+        {"every variable empty", "", "", "", "", "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,5 +249,18 @@
     }
 }
 
+TEST(Application, TheForcedReachabilityIsTheAnswer) {
+    TempDir dir;
+    Application app(dir.path(), "English");
+    // The real answer depends on the machine, so only forced ones are checked. Going both ways
+    // makes sure that the real one cannot pass for them.
+    for (const auto forced :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+          NetworkReachability::NotReachable}) {
+        app.overrideReachability(forced);
+        EXPECT_EQ(app.internetReachability(), forced);
+    }
+}
+
 }  // namespace
 }  // namespace ot::test
